The map click tests barely cover the player menu beyond opening it on one target and pressing its rows. The case without a confirmed target presses a single point, so a request from another row would go unnoticed. Please also cover these cases: rows 1 to 3 without a confirmed target, the rows while the menu is closed, a right press on an acting row, a menu opened on a different player, and which row is hovered at the row edges. These requests reach other players, so a wrong or stray one matters. The program's behaviour stays unchanged.

The player menu turns a left press into a request to another player: a trade, a party or a guild war. The tests therefore have to show two things: that the right request goes out, and that nothing goes out when it should not. The weak side at present is the second one, together with the question of whom the request names.

The clearest gap is the end of the rows test. It clears `Player[2].Targeted`, sets `PlayerMenuOpen` to true and presses once, at `x + 200` and `y + 94 + 110`. That point lies in the band of row 1. If row 3 sent a guild war request for slot 0 when nobody is confirmed, this check would still pass, because row 3 is never pressed in that state.

A second gap concerns the closed menu. The rows are laid out at every right press, open or not, so their rectangles exist even when the menu is not shown. A press inside such a rectangle must send no request. The state to pin down is a confirmed target with a closed menu, because there the open flag is the only thing holding the request back.

The setups I am touching all open the menu on player 2. A request that always named slot 2 would satisfy any check built on them. Opening the menu on player 3 and expecting `pptrade|Gracz3`, `party|Gracz3` and `wojnagildiipytanie|3` rules that out. It covers both forms of address, since the first two packets carry the name and the third carries the slot number.

Several cases need the same opening sequence, so I want it in the fixture. Two tests already spell it out: set `Targeted`, press with the right button, assert that the menu is open, then call `sent()` to discard the packet. A helper, `openMenuOn`, can take the player's slot and read the tile from the player's record. Instead of discarding the packet, it can expect exactly `42|1|` followed by that slot, which is slightly stricter than today.

I keep `ASSERT_TRUE(PlayerMenuOpen)` in the tests themselves. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a closed menu and fail in confusing ways. Leaving the assertion at the call site stops the right function and keeps the precondition readable there.

The second helper, `pressRow`, presses inside the band where a row is hovered. The rows overlap, so the middle of a rectangle is no use: row 0 covers the top of rows 1 to 3. I take the top of `gui::playerMenuBand(r)` plus 4, and the row's left edge plus 100. The rows test already compares that band with the row rectangles, so using it here does not leave the geometry unchecked. An optional button argument serves the right press.

For the unconfirmed target I replace the single press with a loop over rows 1 to 3, setting `PlayerMenuOpen` again before each press because the map closes the menu. Take the guild war row as an example. Under the present lines it gets no press in this state, so a stray `wojnagildiipytanie|0` goes unnoticed. Under the new lines that packet makes `sent().empty()` false and the message names row 3. The row 1 press lands one unit higher and 13 to the right of the old point, in the same band, so nothing is lost.

The closed menu test reaches the state in two ways. First comes a right press on player 2 before confirmation, which sends `42|1|2` and lays the rows out without opening the menu. The test then sets `Targeted` and presses rows 1 to 3, expecting no packet and a menu that stays closed. Afterwards it opens the menu properly, closes it with a left press on the same player, and presses row 1 once more. The second route matters because rows left over from an open menu are the likelier source of a stray request.

The right press on a row needs its own case, since `gui/player_menu.h` describes the row action as a left press. I press row 1 with button 2 and expect no packet. The same press should lay the rows out anew from its own position, so row 0 starts 113 to the right of the press and 94 below it. I do not assert whether the menu is still open afterwards, because neither the existing checks nor the header settles that.

For the hover I want to check the flags directly instead of inferring them from packets. Packets can show only rows 1 to 3, and only whichever hovered row the press handler picks. A small `hoveredRows` function returns the indices of all rows whose `Hover` is set, so one comparison proves both that the right row is hovered and that no other row is.

The header says that a row's bounds are included, so the hover test visits the four corners of each reachable band for rows 0 to 3 and expects exactly that row. One unit left of `Left`, one unit right of `Right`, and one unit above row 0 must leave no row hovered. For row 0 I use its own `Top`, because no row comes before it. Rows 4 and 5 take part in the count of hovered rows, but I do not place the pointer in their bands.

In the case with the other player, the positions need some care. If the menu opened on player 3 where he stands by default, its rows would lie further right, towards the area where the fixture places the bag cells. The bag is probably closed there, but I would rather not depend on it. Swapping the tiles of players 2 and 3 puts the menu exactly where the rows test has it, so the target is the only difference.

All the expectations rest on behaviour that the existing checks or the header comments already state, so I expect them to hold with the program as it stands. The corner checks rely most on the header's wording, so a failure there would point to a wrong comment or a wrong comparison. `hoveredRows` uses `std::vector` by name, so I include `<vector>` directly, and the opening comment should mention the hover as well as the requests.

@@ -1,7 +1,9 @@
 // Presses on the map and on the player menu: targets chosen under the press,
-// the menu opened on the confirmed target, its rows' requests, and the staff
-// warp.
+// the menu opened on the confirmed target, its rows' hover and requests, and
+// the staff warp.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actions/skills_targeting.h"
 #include "core/camera.h"
@@ -48,6 +50,26 @@
     move(x, y);
     frmHalcyra::Form_MouseDown(button, shift, x, y);
   }
+  // Confirms player i as the target and presses the right button on it, which opens the menu.
+  void openMenuOn(int i) {
+    const size_t slot = static_cast<size_t>(i);
+    Player[slot].Targeted = true;
+    pressAt(figX(Player[slot].X), figY(Player[slot].Y), 2);
+    EXPECT_EQ(sent(), (Strings{"42|1|" + std::to_string(i)}));
+  }
+  // A press in the band where row r (1 to 3) is hovered.
+  void pressRow(int r, int16_t button = 1) {
+    const int32_t x = PlayerMenuRow[static_cast<size_t>(r)].Left + 100;
+    const int32_t y = gui::playerMenuBand(r).Top + 4;
+    pressAt(static_cast<float>(x), static_cast<float>(y), button);
+  }
+  // The numbers of all rows marked as hovered.
+  static std::vector<int> hoveredRows() {
+    std::vector<int> rows;
+    for (size_t r = 0; r < PlayerMenuRow.size(); ++r)
+      if (PlayerMenuRow[r].Hover) rows.push_back(static_cast<int>(r));
+    return rows;
+  }
 };
 
 TEST_F(MapClicks, ARightPressOpensTheMenuOnlyOnTheConfirmedTarget) {
@@ -69,6 +91,36 @@
   pressAt(figX(8), figY(5));
   EXPECT_FALSE(PlayerMenuOpen);
   EXPECT_EQ(sent(), (Strings{"42|1|2", "42|1|2"}));
+}
+
+TEST_F(MapClicks, TheRowsOfAClosedMenuSendNothing) {
+  // Laid out by the right press but not open: the target was not confirmed yet.
+  pressAt(figX(8), figY(5), 2);
+  EXPECT_EQ(sent(), (Strings{"42|1|2"}));
+  Player[2].Targeted = true;
+  for (int r = 1; r <= 3; ++r) {
+    pressRow(r);
+    EXPECT_TRUE(sent().empty()) << r;
+    EXPECT_FALSE(PlayerMenuOpen) << r;
+  }
+  // The same once the menu was open and a left press closed it.
+  openMenuOn(2);
+  ASSERT_TRUE(PlayerMenuOpen);
+  pressAt(figX(8), figY(5));
+  EXPECT_EQ(sent(), (Strings{"42|1|2"}));
+  pressRow(1);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_FALSE(PlayerMenuOpen);
+}
+
+TEST_F(MapClicks, ARightPressOnARowAsksNothingAndLaysTheRowsOutFromThere) {
+  openMenuOn(2);
+  ASSERT_TRUE(PlayerMenuOpen);
+  const int32_t x = PlayerMenuRow[1].Left + 100, y = gui::playerMenuBand(1).Top + 4;
+  pressRow(1, 2);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(PlayerMenuRow[0].Left, x + 113);
+  EXPECT_EQ(PlayerMenuRow[0].Top, y + 94);
 }
 
 TEST_F(MapClicks, EveryPlayerUnderThePressIsPassedInSlotOrderThenTheFirstHoveredNpc) {
@@ -108,10 +160,8 @@
 }
 
 TEST_F(MapClicks, InTheEditorOrUnderAScriptedWindowTheMenuStaysOpenAndTargetingRuns) {
-  Player[2].Targeted = true;
-  pressAt(figX(8), figY(5), 2);
-  ASSERT_TRUE(PlayerMenuOpen);
-  sent();
+  openMenuOn(2);
+  ASSERT_TRUE(PlayerMenuOpen);
   for (const bool editor : {true, false}) {
     InMapEditor = editor;
     CustomWindow = !editor;
@@ -124,11 +174,9 @@
 }
 
 TEST_F(MapClicks, TheMenuRowsActOnlyInTheBandsWhereTheyAreHovered) {
-  Player[2].Targeted = true;
+  openMenuOn(2);
+  ASSERT_TRUE(PlayerMenuOpen);
   const float x = figX(8), y = figY(5);
-  pressAt(x, y, 2);
-  ASSERT_TRUE(PlayerMenuOpen);
-  sent();
   // Row 0 covers the top of rows 1 to 3; each of them is reached below the row before.
   for (int r = 1; r <= 3; ++r) {
     const gui::MenuBand band = gui::playerMenuBand(r);
@@ -158,13 +206,46 @@
       EXPECT_TRUE(PlayerMenuOpen) << "the row ends the press";
     }
   }
-  // With no confirmed target a row sends nothing and the press goes on.
+  // With no confirmed target no acting row sends anything and the press goes on.
   Player[2].Targeted = false;
-  gui::testing::playerMenu().PlayerMenuOpen = true;
-  move(x + 200, y + 94 + 110);
-  frmHalcyra::Form_MouseDown(1, 0, x + 200, y + 94 + 110);
-  EXPECT_TRUE(sent().empty());
-  EXPECT_FALSE(PlayerMenuOpen);
+  for (int r = 1; r <= 3; ++r) {
+    gui::testing::playerMenu().PlayerMenuOpen = true;
+    pressRow(r);
+    EXPECT_TRUE(sent().empty()) << r;
+    EXPECT_FALSE(PlayerMenuOpen) << r;
+  }
+}
+
+TEST_F(MapClicks, TheRowsAskThePlayerTheMenuWasOpenedOn) {
+  // Players 2 and 3 change places, so the menu lies where the row test has it.
+  put(2, 12, 5);
+  put(3, 8, 5);
+  openMenuOn(3);
+  ASSERT_TRUE(PlayerMenuOpen);
+  for (int r = 1; r <= 3; ++r) pressRow(r);
+  EXPECT_EQ(sent(), (Strings{"pptrade|Gracz3", "party|Gracz3", "wojnagildiipytanie|3"}));
+  EXPECT_TRUE(PlayerMenuOpen);
+}
+
+TEST_F(MapClicks, TheMenuHoversOneRowAtATimeWithItsEdgesIncluded) {
+  openMenuOn(2);
+  ASSERT_TRUE(PlayerMenuOpen);
+  for (int r = 0; r <= 3; ++r) {
+    const PlayerMenuRowRec row = PlayerMenuRow[static_cast<size_t>(r)];
+    const int32_t top = r == 0 ? row.Top : gui::playerMenuBand(r).Top;
+    for (const int32_t y : {top, row.Bottom}) {
+      for (const int32_t x : {row.Left, row.Right}) {
+        move(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(hoveredRows(), (std::vector<int>{r})) << x << "/" << y;
+      }
+      for (const int32_t x : {row.Left - 1, row.Right + 1}) {
+        move(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_TRUE(hoveredRows().empty()) << x << "/" << y;
+      }
+    }
+  }
+  move(static_cast<float>(PlayerMenuRow[0].Left), static_cast<float>(PlayerMenuRow[0].Top - 1));
+  EXPECT_TRUE(hoveredRows().empty()) << "above the menu";
 }
 
 }  // namespace
